Reading text files from a game is slower than it needs to be. Reading a string, reading a real and skipping to the next line each fetch their input one character at a time, and each fetch is a separately locked stream call. Reading a string also grows its result one character at a time. Games that load large level or dialogue files line by line pay this cost for every character. Please make these reads, and the end-of-file check that usually goes with them, cheaper. Results, stream position, handling of CR, LF and CR LF, and error messages must stay as they are.

The reading side of the text functions comes down to four helpers: `ReadString`, `ReadLine`, `ReadReal` and `AtEnd`. A typical game loop checks for the end of the file, reads a string, moves to the next line and repeats, so these helpers run once per line and their inner loops run once per character. For a large file, the cost per character is what counts.

Each of those loops calls `std::getc`. POSIX requires `getc` to be safe against other threads using the same stream, so in general every call locks the `FILE`, takes one byte from the buffer and unlocks it again. Some C libraries skip the lock while the process has a single thread, but a runner that also plays sound probably has more than one. The useful work is a pointer increment and a comparison, and the locking around it can easily cost more than that.

`ReadString` has a second cost per character, because it adds each byte with `push_back`. The string starts with its small internal buffer and reallocates each time it runs out of room, copying what it has so far. With the doubling growth of libstdc++, a line of 300 characters goes through capacities 30, 60, 120, 240 and 480, which is five allocations for one line. The bytes are already in the stream's buffer, so most of that copying is avoidable.

For the locking, POSIX offers `flockfile`, `funlockfile` and `getc_unlocked`: take the lock once, read as many characters as needed without locking, then release it. I wrap the pair in a small class, `ScanLock`, whose destructor releases the lock. Appending to a `std::string` can throw when memory runs out, and a stream left locked after that would block any other thread that touches it. These functions are declared in `<stdio.h>` and not promised by `<cstdio>`, so I include that header explicitly.

I considered calling `getc_unlocked` with no lock at all, on the argument that only game code reads these streams. That is probably true, but the `FILE` pointers sit in process-wide state, and `CloseAllGameFiles` also reaches them. One lock per scan costs almost nothing and keeps each scan as well protected as its single calls are today. glibc can also turn off locking for a whole stream, but that would affect every other use of it, not just these loops.

Replacing the loops with `getline` or `fgets` looks tempting but does not fit. Both stop only at LF, while these helpers also end a line at a lone CR. They would read past the CR, and the excess would have to go back into the stream, where only one pushed-back character is guaranteed. Reading character by character, without the lock on each one, keeps the stream exactly where it is left today.

For the string growth, I gather characters in a 256-byte block on the stack and append the block to the result when it is full and once more at the end. The 300-character line then takes two appends, of 256 and 44 bytes, and at most two allocations instead of five. Any line of up to 256 characters needs at most one allocation. The append passes an explicit length, so zero bytes in a file survive as they do now.

`ReadReal` collects its token in the same way as `ReadString`, only with a different stopping rule, so both share one helper, `TakeUntil`. The stopping test is a template argument, which lets the compiler inline it. The helper receives the first character as a parameter because `ReadReal` has already taken one character when it finishes skipping blanks. Passing that character along avoids pushing it back only to read it again. If it is EOF, the loop body never runs and the stream is not read a second time, which matches the present token loop.

Take the input `  12.5` followed by CR LF. Today `ReadReal` makes seven `getc` calls: two blanks, four characters of the number and the CR. It then makes one `ungetc` call and one `ferror` call, so up to nine lock acquisitions. With the new lines the seven fetches happen under one lock, `ungetc` only re-enters that lock, and `ferror` takes it once more afterwards. The token is still `12.5`, the CR is still the next unread character, and the value is still 12.5.

The scope of the lock matters. `FileError` may open an error window and wait for an answer, and I do not want a stream to stay locked meanwhile. In `ReadString`, `ReadLine` and `ReadReal` the lock therefore sits in an inner block that ends before the `ferror` check. `AtEnd` reports nothing, so there the lock can cover the whole function. Its gain is small, since it fetches only one character, but its fetch and push-back now share one outer acquisition. `std::ungetc` and `std::clearerr` lock the stream themselves, which is safe because these locks are recursive within a thread.

The edge cases follow from keeping the order of reads. A second string read without moving to the next line still gives an empty string, because the line end is pushed back. In `ReadLine`, the character after a lone CR is still pushed back unless it is LF or EOF. A read error still ends the scan with EOF and sets the error flag, and the check after the block still finds it, clears it and reports the same message from the message set.

Tests should compare results, not timings. Strings of 255, 256, 257 and 600 characters, each followed by a second line, would pin down the block boundary and show that no character is lost or doubled. An empty line, a line ended by a lone CR, a last line with no line end and a string holding a zero byte cover the stopping rule. For reals, it is enough to check a number after blank lines, two numbers on one line and a read at the end of the file, which still gives 0.

@@ -2,6 +2,7 @@
 // family (slot 0). Lines end in CR LF, LF or a lone CR when read; written lines end
 // in CR LF, as games expect of files they wrote on Windows.
 #include <fcntl.h>
+#include <stdio.h>  // flockfile, getc_unlocked
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds a stream's lock for one whole scan, so that its characters can be taken with
+// getc_unlocked instead of locking the stream for each of them. Let go before an error is
+// reported: the report may wait for the player.
+class ScanLock {
+ public:
+  explicit ScanLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~ScanLock() { funlockfile(file_); }
+  ScanLock(const ScanLock&) = delete;
+  ScanLock& operator=(const ScanLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
 
 // The slot is reset even when fclose fails, so a handle is free again after any close; report
 // chooses whether that failure is shown, and a closed slot returns quietly.
@@ -124,15 +139,37 @@
 }
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+bool IsBlankOrLineEnd(int c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Appends to text the characters from first, which is already taken from the stream, up to the
+// one that Ends accepts; that one is pushed back. The caller holds the stream's ScanLock.
+template <bool (*Ends)(int)>
+void TakeUntil(std::FILE* file, int first, std::string& text) {
+  // Gathered in a block, so that text grows at most once per block.
+  char block[256];
+  size_t used = 0;
+  int c = first;
+  while (c != EOF && !Ends(c)) {
+    if (used == sizeof(block)) {
+      text.append(block, used);
+      used = 0;
+    }
+    block[used++] = static_cast<char>(c);
+    c = getc_unlocked(file);
+  }
+  text.append(block, used);
+  if (c != EOF) std::ungetc(c, file);
+}
 
 // The rest of the line; the line end stays unread. A failed read gives "".
 std::string ReadString(TextFileSlot& slot, const TextMessages& m) {
   std::string text;
-  int c;
-  while ((c = std::getc(slot.file)) != EOF && !IsLineEnd(c)) text.push_back(static_cast<char>(c));
-  // The line end is pushed back, so a second read_string with no readln in between gives an empty
-  // string.
-  if (c != EOF) std::ungetc(c, slot.file);
+  {
+    // The line end is pushed back, so a second read_string with no readln in between gives an
+    // empty string.
+    const ScanLock lock(slot.file);
+    TakeUntil<IsLineEnd>(slot.file, getc_unlocked(slot.file), text);
+  }
   if (std::ferror(slot.file)) {
     // The error flag is cleared so that later reads on this file are not all reported as failing.
     std::clearerr(slot.file);
@@ -143,14 +180,17 @@
 }
 
 void ReadLine(TextFileSlot& slot, const TextMessages& m) {
-  int c;
-  while ((c = std::getc(slot.file)) != EOF && !IsLineEnd(c)) {
-  }
-  // CR LF counts as one line end, and so does a lone CR; the character after a lone CR is pushed
-  // back for the next read.
-  if (c == '\r') {
-    const int next = std::getc(slot.file);
-    if (next != '\n' && next != EOF) std::ungetc(next, slot.file);
+  {
+    const ScanLock lock(slot.file);
+    int c;
+    while ((c = getc_unlocked(slot.file)) != EOF && !IsLineEnd(c)) {
+    }
+    // CR LF counts as one line end, and so does a lone CR; the character after a lone CR is
+    // pushed back for the next read.
+    if (c == '\r') {
+      const int next = getc_unlocked(slot.file);
+      if (next != '\n' && next != EOF) std::ungetc(next, slot.file);
+    }
   }
   if (std::ferror(slot.file)) {
     std::clearerr(slot.file);
@@ -161,17 +201,16 @@
 // Blanks and line ends before the number are skipped; the number runs to the next
 // blank or line end and must be a whole decimal number.
 double ReadReal(TextFileSlot& slot, const TextMessages& m) {
-  int c;
-  // Line ends are skipped too, so a number on a later line is still found; for "  12.5\r\n" the
-  // token is "12.5" and the CR stays unread.
-  while ((c = std::getc(slot.file)) == ' ' || c == '\t' || IsLineEnd(c)) {
-  }
   std::string token;
-  while (c != EOF && c != ' ' && c != '\t' && !IsLineEnd(c)) {
-    token.push_back(static_cast<char>(c));
-    c = std::getc(slot.file);
-  }
-  if (c != EOF) std::ungetc(c, slot.file);
+  {
+    const ScanLock lock(slot.file);
+    int c;
+    // Line ends are skipped too, so a number on a later line is still found; for "  12.5\r\n" the
+    // token is "12.5" and the CR stays unread.
+    while (IsBlankOrLineEnd(c = getc_unlocked(slot.file))) {
+    }
+    TakeUntil<IsBlankOrLineEnd>(slot.file, c, token);
+  }
   if (std::ferror(slot.file)) {
     std::clearerr(slot.file);
     return FileError(m.readReal, 0);
@@ -187,7 +226,8 @@
 bool AtEnd(TextFileSlot& slot) {
   // One character is peeked and pushed back; at the end the EOF flag is cleared so the stream can
   // still be read.
-  const int c = std::getc(slot.file);
+  const ScanLock lock(slot.file);
+  const int c = getc_unlocked(slot.file);
   if (c == EOF) {
     std::clearerr(slot.file);
     return true;
